A stat bar whose JSON has a malformed "Offset", "Scale" or "TintColor" does not fall back to the default of that setting. The setting becomes zeros instead, so a "TintColor" with three numbers or a "Scale" with one makes the bar vanish without a word. Such a setting, including one with a number too large for a float, should keep its default, as an absent key does. The log should name the setting and its bar. A wrongly typed "IsRotated" or "StatPoolName" already keeps its default, but should be logged too. Absent keys stay silent, and valid files must read as before.

ReadBar starts from a default StatViewBar and overwrites the settings that the JSON object provides. For the three vector settings, the only question it asks is JsonHelper::Has, which is true as soon as the key exists. The value then goes through readVector or readVec4, and both of these return zeros for anything that is not an array of exactly 2 or 4 numbers. A key that is present but malformed therefore replaces a sensible default with zeros.

Zeros are about the worst fallback for this component. A zero "Scale" gives a rectangle without length or thickness, and a zero "TintColor" has alpha 0, so the rectangle is transparent. In both cases the bar is in the list and its pool is fine, yet there is nothing on screen and nothing in the log. A zero "Offset" is milder, because it equals the default offset, but the author still gets no hint that the value was dropped.

The likeliest mistake is a colour written without alpha. Take a bar for "HealthPool" with "TintColor": [1, 0, 0]. Today Has returns true, readVec4 sees three elements instead of four, and bar.tint becomes (0, 0, 0, 0). With the stricter check the array is refused and bar.tint keeps (1, 1, 1, 1), so a white bar appears. The log then says: StatBar: "TintColor" of the bar for "HealthPool" is not an array of 4 numbers that fit a float; its default is kept.

A second example is "Scale": [12], where the thickness was forgotten. Today bar.scale becomes (0, 0), and the bar has no area at any fill. Afterwards it keeps the default (10, 5) and is reported in the same way. By contrast, "Scale": [12, 4] passes the check and still goes through readVector, so it gives (12, 4) both before and after.

The cause is the condition in front of the conversion, not the conversion itself. readVector and readVec4 belong to Component and are probably used by other components that may rely on the zeros, so their contract has to stay. I put a check in this file, HasNumbers, which answers whether the key holds exactly the required count of usable numbers. ReadBar calls the existing readers only when it does. This also means that I do not write a second conversion that could round a valid number differently.

I consider accepting three numbers as a colour and filling in alpha 1. That would widen the format, and it would raise the same question for the two-number settings, where no missing component is as obvious. Treating every malformed array alike is easier to explain: either the whole array is used or the whole default stays. A partly applied vector, such as a length of 12 with a default thickness of 5, would hide the mistake rather than show it.

Correct JSON can still carry a number that a float cannot hold. With "Offset": [1e300, 0], the array has two numbers, so a check of count and type alone would let it through, and the converted offset would probably be infinite. That offset is added to the entity's translation, so the rectangle would have no usable position. FitsFloat compares the absolute value as a double with the largest float and refuses such a number. The comparison is also false for NaN, so no separate test for NaN is needed.

I do not restrict values beyond that. A zero or negative "Scale" is a well-formed pair of numbers, and so is a tint with alpha 0, which may be there on purpose for a bar that game code shows later. The new condition concerns what cannot be read, not what looks unusual. An explicit [0, 0] therefore still gives a bar of no size, exactly as it does now.

The other two settings already keep their defaults when the type is wrong. For "IsRotated", a value of 1 is not true, so IsTrue yields false, which is also the default. For "StatPoolName", GetString falls back to the empty name it is given. Their results do not change, but the silence is the same problem: a name written as a number leaves a bar that belongs to no pool. HasBool and a check after GetString report them with the same wording, so an author learns one kind of message for the five settings.

A report is only useful if it says which bar is meant, and an entity often has several. ReadBar is a static member declared in the header, so it knows neither the entity id nor the bar's position, and I cannot widen its signature from this file. The pool name is the best identification available, so I read "StatPoolName" first and pass it to the checks. The order of the reads has no other effect, because each setting fills its own field. When the name itself is missing or wrong, the message shows an empty name in quotes.

An absent key has to stay quiet. Leaving out a setting to get its default is the documented way to write a short bar, and a warning for that would drown the useful ones. HasNumbers therefore returns false straight away when Find gives null, and HasBool does the same when Has is false. A key with the JSON value null does exist, so it counts as malformed: it keeps the default and is reported. An array element that is not an object still yields a default bar, because the list has to keep one entry per element.

Writing is affected only indirectly. WriteBar stores all five settings, so today a failed read can be saved back as well-formed zeros, after which the mistake looks like a deliberate value. Afterwards the defaults are saved in that situation, which at least gives a visible bar. The array lengths that WriteBar passes, 2, 2 and 4, now decide whether a saved setting is accepted at all. The comment there names only the keys, so I extend it to the lengths.

Existing users of the component should notice nothing with valid content. The enemy intake and transformation code fetch the "ShieldPool" bar through GetStatbarData, and the name is read with the same call as before. For a file whose shield bar has a malformed tint, they would now find alpha 1 instead of 0, which is the intended difference. What remains to be checked is whether any shipped content contains a malformed array and has so far relied on the bar being invisible.

Tests should read a bar with a three-number "TintColor", a one-number "Scale", an "Offset" holding a string and one holding 1e300, and expect the defaults each time. A neighbouring valid setting in the same object should still be applied, which shows that one bad value does not discard the whole bar. Another case should cover an explicit [0, 0] scale staying (0, 0). A last one should check that an object without any of the keys logs nothing, while a wrongly typed "IsRotated" logs one line and stays false.

@@ -1,11 +1,14 @@
 /*
  * Turns pool values into coloured rectangles and reads and writes their settings as JSON. Read
- * fills the bar list; Init fetches the sheet and mesh that Draw hands to the renderer, so it has
- * to run before drawing. For each bar, Draw gets the component type from PoolTypeOf, finds that
- * component on its own entity, asks it for current and maximum through StatBarValue, and queues a
- * rectangle sized by their ratio.
+ * fills the bar list and keeps the default of a setting whose JSON value cannot be used; Init
+ * fetches the sheet and mesh that Draw hands to the renderer, so it has to run before drawing. For
+ * each bar, Draw gets the component type from PoolTypeOf, finds that component on its own entity,
+ * asks it for current and maximum through StatBarValue, and queues a rectangle sized by their ratio.
  */
 #include "ui/StatBar.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -31,23 +34,67 @@
 constexpr int kDrainKey = 80;
 constexpr float kDrainStep = 5.0f;
 
+// One line for a setting that is there but cannot be used. The pool name tells which bar is meant.
+void ReportIgnored(const char* key, const std::string& wanted, const std::string& poolName) {
+    Log::Line() << "StatBar: \"" << key << "\" of the bar for \"" << poolName << "\" is not " << wanted
+                << "; its default is kept";
+}
+
+// JSON allows numbers such as 1e300, which a float cannot hold.
+bool FitsFloat(const rapidjson::Value& value) {
+    return value.IsNumber() && std::abs(value.GetDouble()) <= std::numeric_limits<float>::max();
+}
+
+// Whether `key` holds an array of exactly `count` numbers that fit a float. An absent key is no
+// mistake and is not reported; any other value is.
+bool HasNumbers(const rapidjson::Value& object, const char* key, rapidjson::SizeType count,
+                const std::string& poolName) {
+    const rapidjson::Value* value = JsonHelper::Find(object, key);
+    if (value == nullptr)
+        return false;
+    bool usable = value->IsArray() && value->Size() == count;
+    if (usable) {
+        for (const rapidjson::Value& number : value->GetArray())
+            usable = usable && FitsFloat(number);
+    }
+    if (!usable)
+        ReportIgnored(key, "an array of " + std::to_string(count) + " numbers that fit a float", poolName);
+    return usable;
+}
+
+// The same for a setting that is true or false.
+bool HasBool(const rapidjson::Value& object, const char* key, const std::string& poolName) {
+    if (!JsonHelper::Has(object, key))
+        return false;
+    if (JsonHelper::IsBool(object, key))
+        return true;
+    ReportIgnored(key, "true or false", poolName);
+    return false;
+}
+
 } // namespace
 
-// A key that is absent keeps the default of StatViewBar. An element that is not an object still
-// yields a default bar with no pool name, so the list keeps one entry per array element.
+// A key that is absent keeps the default of StatViewBar, and so does one whose value cannot be
+// used, which is reported as well. The vectors are checked before they are read because readVector
+// and readVec4 turn a malformed array into zeros: a bar without size or without alpha. An element
+// that is not an object still yields a default bar with no pool name, so the list keeps one entry
+// per array element.
 StatBar::StatViewBar StatBar::ReadBar(rapidjson::Value& object) {
     StatViewBar bar;
     if (!object.IsObject())
         return bar;
-    if (JsonHelper::Has(object, "Offset"))
+    // The name comes first, because the reports about the other settings use it.
+    bar.statPoolName = JsonHelper::GetString(object, "StatPoolName", bar.statPoolName);
+    if (JsonHelper::Has(object, "StatPoolName") && !JsonHelper::IsString(object, "StatPoolName"))
+        ReportIgnored("StatPoolName", "a string", bar.statPoolName);
+    if (HasNumbers(object, "Offset", 2, bar.statPoolName))
         bar.offset = readVector(GetMemberValue(object, "Offset"));
-    if (JsonHelper::Has(object, "Scale"))
+    if (HasNumbers(object, "Scale", 2, bar.statPoolName))
         bar.scale = readVector(GetMemberValue(object, "Scale"));
-    if (JsonHelper::Has(object, "TintColor"))
+    if (HasNumbers(object, "TintColor", 4, bar.statPoolName))
         bar.tint = readVec4(GetMemberValue(object, "TintColor"));
-    if (JsonHelper::Has(object, "IsRotated"))
+    if (HasBool(object, "IsRotated", bar.statPoolName))
         bar.isRotated = GetMemberValue(object, "IsRotated").IsTrue();
-    bar.statPoolName = JsonHelper::GetString(object, "StatPoolName", bar.statPoolName);
     return bar;
 }
 
@@ -65,8 +112,8 @@
         mBars.push_back(ReadBar(element));
 }
 
-// Writes all five settings, defaults included. The key names must stay the same as those in
-// ReadBar, or saved bars would come back with defaults.
+// Writes all five settings, defaults included. The key names and the lengths of the arrays must
+// stay the same as those in ReadBar, or saved bars would come back with defaults.
 void StatBar::WriteBar(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer, const StatViewBar& bar) {
     writer.StartObject();
     WriteFloats(writer, "Offset", glm::value_ptr(bar.offset), 2, "StatBar");
